An automation object can only be created by its ProgID. Each object also has a class id, written in braces, and its registration is stored under that id. A client that holds only the class id gets NotRegistered from ZaoCreateByProgId, even when the library is properly registered, and ZaoRegisteredLibrary gives it an empty text.

Both functions should accept a braced class id wherever they accept a ProgID, and reach the same library and object. A class id whose class key names no ProgID should be reported as NotRegistered. Lookups and creation by ProgID must keep working as they do now.

ZaoRegisteredLibrary works in two steps. It reads the value "CLSID" under the key that ProgIdKey builds for the given name, and then it reads the default value of InprocServer32 under the key that ClassKey builds for that class id. The first step always treats the name as a ProgID. A class id therefore goes into a key directly under kZaoClassesKey, where no registration puts it, and the read fails. ZaoCreateByProgId sees an empty library path and answers NotRegistered. The store does hold the library's path under the class id, but a caller cannot start the lookup from there.

Take "{9EB6FB83-905D-11D1-AB6D-0060970D9ABA}", which kZaoClasses gives as the class id of AppManager. Under the present lines the lookup asks for "CLSID" under "Software\Classes\{9EB6FB83-905D-11D1-AB6D-0060970D9ABA}", finds nothing, and creation ends with NotRegistered. Under the new lines the same text is taken as the class id itself, so the next read is of "Software\Classes\CLSID\{9EB6FB83-905D-11D1-AB6D-0060970D9ABA}\InprocServer32", which holds the registered library. For "ZrvnZAO.AppManager" the reads are the same as today: first the "CLSID" value, then InprocServer32.

Finding the library is only half of the job. The exported ZaoCreateObject takes a ProgID, versioned or not, and the last line of ZaoCreateByProgId hands it whatever the caller passed. If I only made the lookup accept a class id, the library would load and then receive a text in braces, which it would probably refuse with UnknownProgId. So the creating function also needs to turn a class id back into a ProgID before it calls the library. I read the "ProgID" value of the class key for that. The registration probably writes the versioned name there, which the library accepts just like the plain one, but that has to be checked against ZaoRegisterServer.

The other source for that translation is the kZaoClasses table, which pairs every class id with its ProgID. I prefer the store. The rest of the lookup already trusts the store to say which library serves a class, and taking the name from a compiled table would mix two sources. Names in the key store also match without regard to case, so a class id typed in lower case works without any comparison code here. A search through the table would need its own case folding.

The two kinds of name have to be told apart without any doubt. Class ids in kZaoClasses are written in braces, and the ProgIDs there are dotted names that begin with a letter. I treat a text as a class id only when it begins with an opening brace, ends with a closing brace, and has something between the two. The texts "{}" and "{9EB6FB83" are thus still looked up as ProgIDs, as they are now, and come out as not registered. I do not check the hexadecimal digits, because a malformed id has no class key and the next read fails anyway.

The null test must not get lost. ZaoRegisteredLibrary tests progId before it builds the key, since a null pointer must not be appended to a std::string. That test moves into ReadClassId, which runs before any key is built, and the comment on ProgIdKey has to name the new place. ReadProgId has no null test of its own. In ZaoCreateByProgId it stands after library.empty() in the same condition, and a null name always gives an empty library, so ReadProgId is never reached with null.

A class key can have a library path but no ProgID, for example after somebody has changed the store by hand. There is then nothing to ask the library for. I return NotRegistered in that case, and also when the value is present but empty. Both are decided before dlopen, so a library that stays loaded for good is not brought in for an object that cannot be made. I do not add a new status, because NotRegistered already tells the caller that the store's entries do not lead to an object.

For a ProgID, ReadProgId copies the caller's text unchanged, so the library receives the same characters as before. The statuses for a library that does not load or lacks the export are not touched. The wizard client that passes a ProgID to ZaoCreateByProgId needs no change, and neither does the registration check that compares both names of a class. The signatures stay as they are, and the parameter keeps the name progId, which matches the declaration.

A test should register the library and then expect ZaoRegisteredLibrary to give the same path for the classId and the progId of every entry of kZaoClasses. It should create AppManager by class id and expect Ok, and do the same with the id in lower case. It should delete the "ProgID" value of one class key and expect NotRegistered for that class id, while its ProgID still creates the object. After ZaoUnregisterServer, a class id should give NotRegistered, and a null name should still give the empty text.

@@ -1,5 +1,5 @@
 // The automation library's keys in the per-user key store, and creation by
-// ProgID through them.
+// ProgID or by class id through them.
 #include "kernel/zaoregistry.h"
 
 #include <dlfcn.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// progId must not be null, as it is appended to a std::string; ZaoRegisteredLibrary tests it
-// before calling.
+// progId must not be null, as it is appended to a std::string; ReadClassId tests it before
+// calling.
 std::string ProgIdKey(const char* progId)
 {
     return std::string(kZaoClassesKey) + "\\" + progId;
@@ -20,6 +20,39 @@
 std::string ClassKey(const char* classId)
 {
     return std::string(kZaoClassesKey) + "\\CLSID\\" + classId;
+}
+
+// Whether the text is a class id and not a ProgID: a class id is written in braces, as in
+// kZaoClasses and in the keys under CLSID.
+bool IsClassId(const std::string& name)
+{
+    return name.size() > 2 && name.front() == '{' && name.back() == '}';
+}
+
+// Stores the class id of `name`, which is a ProgID or already a class id. False for a null name
+// and for a ProgID without a class id in the store. A class id is taken as it is; whether it is
+// registered shows when its class key is read.
+bool ReadClassId(TUserKeyStore& store, const char* name, std::string& classId)
+{
+    if (name == nullptr)
+        return false;
+    if (IsClassId(name)) {
+        classId = name;
+        return true;
+    }
+    return store.GetValue(ProgIdKey(name).c_str(), classId, "CLSID") != 0;
+}
+
+// Stores the ProgID to ask the library for, as the library knows its objects by ProgID only. A
+// ProgID stays as it is; for a class id it is the one that the class key names, and false when
+// there is none. `name` must not be null.
+bool ReadProgId(TUserKeyStore& store, const char* name, std::string& progId)
+{
+    if (!IsClassId(name)) {
+        progId = name;
+        return true;
+    }
+    return store.GetValue(ClassKey(name).c_str(), progId, "ProgID") && !progId.empty();
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
 }
 
 // Goes from the ProgID to its class id, and from there to the default value of InprocServer32. A
-// null progId or a failed read at either step gives the empty text, which ZaoCreateByProgId
-// reports as NotRegistered.
+// class id given in place of the ProgID skips the first step. A null progId or a failed read at
+// either step gives the empty text, which ZaoCreateByProgId reports as NotRegistered.
 std::string ZaoRegisteredLibrary(TUserKeyStore& store, const char* progId)
 {
     std::string classId, library;
-    if (progId == nullptr || !store.GetValue(ProgIdKey(progId).c_str(), classId, "CLSID"))
+    if (!ReadClassId(store, progId, classId))
         return std::string();
     if (!store.GetValue((ClassKey(classId.c_str()) + "\\InprocServer32").c_str(), library))
         return std::string();
@@ -73,7 +106,10 @@
 {
     *object = nullptr;
     std::string library = ZaoRegisteredLibrary(store, progId);
-    if (library.empty())
+    // A class id without a ProgID ends here too, before the library is loaded. A null progId has
+    // no library, so ReadProgId never gets it.
+    std::string objectProgId;
+    if (library.empty() || !ReadProgId(store, progId, objectProgId))
         return TZaoStatus::NotRegistered;
     // RTLD_NOW binds the library's undefined symbols here, so an unresolved one shows up as
     // LoadFailed and not in a later call. The handle is not closed, because the created object
@@ -84,5 +120,5 @@
     auto create = reinterpret_cast<ZaoCreateObjectFunc>(::dlsym(handle, kZaoCreateObjectSymbol));
     if (create == nullptr)
         return TZaoStatus::LoadFailed;
-    return create(progId, object);
+    return create(objectProgId.c_str(), object);
 }
